The saved-value tests read back only complete buffers that the writer itself produced. The reader also promises to refuse a short or corrupt buffer and to leave its result unset, but no test holds it to that promise, so a damaged save could start yielding half-read values unnoticed. Please cover two kinds of damage: saved values other than strings and arrays that are cut off partway, and a saved array whose count claims more elements than the buffer contains. A failure should show which damaged input was accepted.

The round-trip loop ends by checking that buffer.BytesLeft() is 0, so the reader has to consume exactly what RValue_WriteToBuffer produced. That is a check on success only: the buffer is always complete. RValue_ReadFromBuffer has a second half to its contract, namely that it returns false on a short or corrupt buffer and leaves out unset. These tests never exercise that half, and a save file is exactly the sort of input that can arrive truncated.

The cheapest source of short input is the loop itself. When the BytesLeft check has run, the buffer still holds the complete saved form, and Bytes() returns it whatever the read position is. I can therefore take each proper prefix of at least one byte and hand it to the reader. The values in the loop then serve both directions, and a plain kind that someone adds there later gets the truncation check without further work.

I copy each prefix into a fresh MemoryBuffer through SetBytes instead of lowering the used size of the existing buffer. SetBytes resizes the block to the size of the data, so there is no leftover tail of the old value behind the prefix that a careless read could pick up. ExpectRefused does this, then expects false and KIND_UNSET. Its LocalValue starts out unset, so the kind check catches a reader that stores a kind before it notices that the data has run out. It does not show that a previous value would be cleared, and it does not measure leaks.

I leave strings and arrays out of the truncation loop. A string is saved as its text plus a zero byte, and whether a text that lost only its terminator is refused or accepted up to the end of the buffer still has to be checked in ReadString and in the reader. An array may contain a string element and so raises the same question. I prefer not to pin behaviour that I have not confirmed, so the condition is the same kind test on RValue_Kind(&v), and a comment gives the reason.

Arrays have their own weak point, which is the count field. A saved array is the kind as a u32, an s32 count and then the elements, so SavedArray writes those fields by hand with a count of my choice, followed by the single number 2.5. Patching the count inside bytes from the writer would also work, but it needs a real array value and a hard-coded offset. Writing the fields directly is shorter and shows the layout where it matters.

Handwritten bytes carry one risk: if the layout were wrong, the reader would refuse them for that reason and the test would pass without proving anything. The new test therefore begins with a count of 1, which must be accepted and must give an array of length 1 whose element is 2.5. Only after that do the refusals mean that the count is what the reader objects to.

The sizes make the cases concrete. A number takes 12 bytes, 4 for the kind and 8 for the f64, so a number in the loop is now also tried at 1 to 11 bytes, where before only the full 12 were read. SavedArray produces 20 bytes, with 12 left after the count. A count of 2 is not larger than those 12 bytes, so the reader probably gets past a check of the count alone and has to fail when the second element has nothing to read. Counts of 1000 and INT32_MAX exceed the 12 bytes outright, and the reader should turn them down before it allocates anything large.

Since ExpectRefused is called from loops, a bare failure would point at the same line for every input. SCOPED_TRACE adds the kind and the prefix length in one loop and the count in the other. The existing round-trip checks keep their expectations, and the only new headers are cstdint and vector, for the integer types, INT32_MAX and the byte vectors.

@@ -1,7 +1,9 @@
 // The value reader of saved games and the error-text stream console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runner/core/err_stream_console.h"
 #include "runner/core/rvalue_array.h"
@@ -16,6 +18,26 @@
 
 using valtest::Make;
 using valtest::TextOf;
+
+// A saved array that holds one number, 2.5, and whose count field says count.
+std::vector<uint8_t> SavedArray(int32_t count) {
+    vhtest::MemoryBuffer buffer;
+    const uint32_t kind = KIND_ARRAY;
+    const RValue element = valtest::Num(2.5);
+    buffer.Write(&kind, sizeof(kind));
+    buffer.Write(&count, sizeof(count));
+    RValue_WriteToBuffer(&element, &buffer);
+    return buffer.Bytes();
+}
+
+// Expects the reader to refuse the bytes and to leave nothing half-read in its result.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    vhtest::MemoryBuffer buffer;
+    buffer.SetBytes(bytes);
+    LocalValue back;
+    EXPECT_FALSE(RValue_ReadFromBuffer(back.get(), &buffer));
+    EXPECT_EQ(RValue_Kind(back.get()), uint32_t(KIND_UNSET));
+}
 
 TEST(SavedValues, EveryKindRoundTrips) {
     LocalValue text = valtest::Str("saved");
@@ -47,6 +69,31 @@
         // The reader must take exactly the bytes that were written, or the next value in a save
         // would start at the wrong place.
         EXPECT_EQ(buffer.BytesLeft(), 0u);
+        // A value cut off anywhere must be refused. Strings, and arrays that may hold them, are left
+        // out: their text has no length field that a cut could contradict.
+        if (RValue_Kind(&v) != KIND_STRING && RValue_Kind(&v) != KIND_ARRAY) {
+            const std::vector<uint8_t> whole = buffer.Bytes();
+            for (size_t length = 1; length < whole.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "kind " << v.kind << " cut to " << length << " bytes");
+                ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+            }
+        }
+    }
+}
+
+TEST(SavedValues, ArrayCountBeyondItsElementsIsRefused) {
+    // The true count is accepted, so the refusals below are about the count and not the layout.
+    vhtest::MemoryBuffer buffer;
+    buffer.SetBytes(SavedArray(1));
+    LocalValue back;
+    ASSERT_TRUE(RValue_ReadFromBuffer(back.get(), &buffer));
+    ASSERT_EQ(RValue_Kind(back.get()), uint32_t(KIND_ARRAY));
+    ASSERT_EQ(back->arr->length, 1);
+    EXPECT_EQ(back->arr->elements[0].real, 2.5);
+    // 2 is below the 12 bytes left after the count, so only the missing element gives it away.
+    for (int32_t count : {2, 1000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectRefused(SavedArray(count));
     }
 }
 
